In a review window with several sections, a section flagged attention stands out only by its dark red heading, which scrolls with the rest. If it sits far down, the user can press OK without learning that it exists. When a sheet has more than one section, the window should say up front, in a line that stays in view above the scrolling part, which flagged sections have rows and how many rows each has. Clicking a name there should scroll to that section. Sheets with no such section, or with a single section, should look as they do today.

The attention flag on a ReviewSection has one visible effect today: Heading gives the label a dark red style sheet. The comment on the flag says that it marks rows the user must read. The heading goes into the layout of body, and body is the widget of the scroll area, so the red text scrolls away with everything else. The root layout gives the scroll area the stretch and puts the button box below it, outside the scrolled part. OK is therefore always in reach, whether or not the flagged heading has ever been in view.

Take a sheet with a plain section "Files to copy" of forty rows, followed by a flagged section "Files to delete" of three rows. Tables are as tall as their rows, so the second heading starts below all forty rows of the first table, and on most screens that is below the visible part. Nothing outside the scroll area mentions it. The user sees an ordinary list, an intro and an OK button.

The remedy is a line that does not scroll. The root layout already holds the intro above the scroll area, and a label added just before the scroll area lands between the two. For the sheet above, the label reads "Read before you agree: Files to delete (3 rows)", with the heading as a link. The row count tells the user how much there is to read, and a single row is written as "1 row". If several sections qualify, they appear in sheet order, separated by commas.

I considered moving flagged sections to the top of the column instead. That would change an order the caller chose, and sections may well build on one another. Disabling OK until the user has scrolled down is also possible, but it would change how the dialog is accepted, and a flagged section that fits on screen from the start would need special treatment. A line of text informs the user and leaves the order and the buttons alone.

Only flagged sections that have rows belong in the line. The loop already treats an empty section differently: it shows the whenEmpty label in place of a table. If a flagged "Files to delete" has no rows, there is nothing the user must read, and a warning about it would teach people to ignore the line. Its heading stays red, as now. The condition for collecting a section is therefore that attention is set and that section.rows is not empty.

A sheet with a single section is another case where the line would not help. The heading is then the first thing in the scroll area, directly under the intro, and the line would repeat it immediately above. So I build the label only if something was collected and sheet.sections holds more than one entry. In every other case no widget is created, and the root layout gets the same items as today.

The links need rich text, while headings are plain text, and Heading makes sure of that for its own label. A heading such as "Size < 1 KB & empty" must not be parsed as markup, so it goes through toHtmlEscaped and enters the label as "Size &lt; 1 KB &amp; empty", which displays as the caller wrote it. I also join the pieces by concatenation instead of passing the heading through arg, because a heading that contains a percent sign and a digit could otherwise be taken for a placeholder.

Each link carries a number as its target, namely the position among the collected sections, not the position in the sheet. In the example, "Files to delete" is the second section of the sheet but the first one collected, so its target is 0. The handler uses that number to index its own copy of the same vector, so the two cannot disagree. Using the heading text as the target would fail when two sections share a heading, and a number avoids that.

For the jump itself, ensureWidgetVisible looks like the obvious call, but it scrolls only as far as it must. Coming from above, it would leave the heading near the bottom edge with its rows still out of sight. Setting the vertical scroll bar to the heading's y puts the heading at the top with its table below it. The heading is a child of body, so its y is already in the coordinates of the scrolled content. The scroll bar clamps the value to its range, so for a short last section the view simply stops at the end.

The y must be read at the moment of the click. FitRows gives each table a new fixed height, and every heading below that table moves with it. A position stored during construction would be wrong as soon as the tables are fitted. For that reason I keep the heading label for each collected section and ask it for its position in the handler. The label belongs to the same dialog as the link, so the pointer stays valid for as long as a click can arrive.

Two details concern appearance and focus. The line should share the dark red of the headings, so the style sheet string becomes one constant used in both places and the colour cannot drift apart. QLabel makes links clickable with the mouse by default and takes no keyboard focus for it. I leave that default alone, because a focusable link at the top of the window could take the initial focus and receive the Enter key in place of OK. The names and counts can be read without a mouse in any case.

A test can find the label by an object name, in the way the dialog itself has one. It should check that the label is present with the right text for the two-section example, and absent for an unflagged sheet, for a flagged section without rows and for a single flagged section. It should also check the escaped heading. For the jump, it can show the dialog, let the events run, emit linkActivated with "0" and compare the scroll bar's value with the smaller of the heading's y and the bar's maximum.

@@ -3,7 +3,9 @@
  * of sections, and OK and Cancel wired to accept and reject. Each section is a heading over either
  * a read-only table or its whenEmpty line. Tables have their own scroll bars off and are kept in
  * tables_, so after every resize FitRows sets each one's height to its wrapped rows and only the
- * outer scroll area scrolls.
+ * outer scroll area scrolls. In a sheet of several sections, those flagged attention that have rows
+ * are also named in a line between the intro and the scroll area, so that they are not missed
+ * below the visible part; a click on a name scrolls to its section.
  */
 #include "app/kit/review_dialog.h"
 
@@ -13,12 +15,18 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+// Dark red, for the heading of a section flagged attention and for the line that names such
+// sections.
+const char kAttentionStyle[] = "color: #a00000;";
+
 // The heading is plain text, bold and a tenth larger than the label's default font; a section
 // flagged attention is drawn in dark red.
 QLabel* Heading(const ReviewSection& section, QWidget* parent) {
@@ -28,7 +36,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.1);
     label->setFont(bold);
-    if (section.attention) label->setStyleSheet("color: #a00000;");
+    if (section.attention) label->setStyleSheet(kAttentionStyle);
     return label;
 }
 
@@ -70,6 +78,42 @@
     for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
     table->setFixedHeight(height);
 }
+
+// A section that the line under the intro names: its heading, and how many rows its table has.
+struct AttentionSection {
+    QLabel* heading;
+    std::size_t rows;
+};
+
+// "1 row", "3 rows".
+QString RowCount(std::size_t rows) {
+    return rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows);
+}
+
+// A wrapped line naming the flagged sections. Each name is a link whose target is the section's
+// index in flagged. The links need rich text, so a heading, which is plain text, is escaped
+// before it goes in.
+QLabel* AttentionNotice(const std::vector<AttentionSection>& flagged, QWidget* parent) {
+    QStringList names;
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        const QString link = QString("<a href=\"%1\">").arg(i);
+        const QString name = flagged[i].heading->text().toHtmlEscaped();
+        names << link + name + "</a> (" + RowCount(flagged[i].rows) + ")";
+    }
+    auto* label = new QLabel("Read before you agree: " + names.join(", "), parent);
+    label->setObjectName("attentionNotice");
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setStyleSheet(kAttentionStyle);
+    return label;
+}
+
+// Puts the heading at the top of the view, so that its rows show below it; near the end of the
+// column the scroll bar stops at its maximum. The heading must be a direct child of the scrolled
+// widget. Its position is read now because FitRows moves the headings.
+void ScrollToHeading(QScrollArea* scroll, const QLabel* heading) {
+    scroll->verticalScrollBar()->setValue(heading->y());
+}
 }  // namespace
 
 ReviewDialog::ReviewDialog(const ReviewSheet& sheet, QWidget* parent) : QDialog(parent) {
@@ -83,9 +127,13 @@
     auto* body = new QWidget;
     auto* sections = new QVBoxLayout(body);
     sections->setContentsMargins(0, 0, 8, 0);
+    std::vector<AttentionSection> flagged;
     for (const ReviewSection& section : sheet.sections) {
         sections->addSpacing(6);
-        sections->addWidget(Heading(section, body));
+        auto* heading = Heading(section, body);
+        sections->addWidget(heading);
+        // Without rows there is nothing the user must read, so the section is not named above.
+        if (section.attention && !section.rows.empty()) flagged.push_back({heading, section.rows.size()});
         if (section.rows.empty()) {
             auto* none = new QLabel(section.whenEmpty, body);
             none->setTextFormat(Qt::PlainText);
@@ -104,6 +152,15 @@
     // widths FitRows measures against.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The heading of a single section is directly below the intro already, so naming it there
+    // would only repeat it.
+    if (!flagged.empty() && sheet.sections.size() > 1) {
+        auto* notice = AttentionNotice(flagged, this);
+        connect(notice, &QLabel::linkActivated, this, [scroll, flagged](const QString& link) {
+            ScrollToHeading(scroll, flagged[link.toUInt()].heading);
+        });
+        root->addWidget(notice);
+    }
     root->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
